The difference scenes are only lightly checked while they are made. A pair whose square runs off the room, shares a name with another pair of its scene, overlaps another pair, or looks identical in both halves passes today, and the player gets a puzzle that is broken or cannot be solved. Such a mistake should fail the run with an error that names the pair and the scene. A scene that fails a check should also leave no difference-scene files in the pack, instead of the half-finished set it leaves now. The files made from a sound table must stay the same.

makeScene mixes three jobs in one pass: it paints the room, draws the two pieces of each pair, and writes files as it goes. The folder is made first, room.png is saved next, and each pair is then drawn and saved in turn. The only check on a pair is hasPixels on both pieces, which rejects a picture that is completely transparent. Nothing checks whether the pair works as a difference in the game.

The first gap is position. A Pair carries x, y and size in room coordinates, and nothing compares them with the room's size. Canvas::crop leaves everything outside the source transparent, so a piece cut from the room near its edge comes out partly empty, and hasPixels still accepts it because some pixels are opaque. The partner piece reaches past the edge of its half of the board.

The second gap is the name. The file names are built from pair.name plus "_a.png" and "_b.png", inside a folder that belongs to the mode. Two pairs of one design that are both called "cup" write cup_a.png and cup_b.png twice. The second save replaces the first, no call fails, and the scene has two pairs that refer to the same two pictures. One of them is then the wrong object in the wrong place.

The third gap is overlap. When two squares share pixels, a click there could belong to either pair, and the piece on top can hide part of the other one. The table is written by hand, so an object moved by a few pixels can easily cause this, and the run says nothing about it.

The fourth gap matters most to the player: a pair can be no difference at all. A mirrored object that happens to be symmetric, a second object with the same code point as the first, or a recoloured object that is purely grey probably gives two pieces that look alike. Both have pixels, so they pass. The player then has to find a difference that does not exist.

The first three faults can be seen in the table alone, so checkDesign looks for them in each design before anything is drawn from it. insideRoom requires x and y to be at least 0 and the far edges to be at most kHalfWidth and kHalfHeight, so a square that exactly touches the edge is accepted. overlapping uses strict comparisons on both axes, so squares that only share a border line are accepted too. Names are compared only within one design, because each mode has a folder of its own.

The fourth fault needs the pictures. I do not want to compare the raw pixels of the two pieces, because colour values under an alpha of 0 can differ without anyone seeing it. A recoloured piece could therefore count as different although its visible part is unchanged. looksSame instead lays each piece over the same cut-out of the room with Canvas::draw and compares the results, which is what the two halves show on the screen.

I keep that comparison exact: a pair fails only when no pixel differs. A threshold for how clear a difference must be is tempting, but it is a judgement about difficulty, and a number chosen without looking at each pair could reject scenes that are fine. The exact rule catches pairs that cannot be solved and leaves faint ones to the author. The recoloured pairs now in the table still have to be checked against the real emoji face, since a wholly grey picture would now be refused, and rightly so.

The other half of the problem is what a failure leaves behind. If the fifth pair of a scene draws nothing today, the room and the pieces of the first four pairs are already saved, and the scenes before it stay complete in the pack. Adding more checks to that loop would only give more ways to end up with such a remainder. I therefore separate drawing from writing: drawScene fills a Scene with the room and its Pieces and touches no file, and writeScene takes that finished Scene and saves it.

With that split, makeDifferenceScenes can check and draw every design before it writes the first one. Checking and writing one scene at a time would be a smaller change, but a mistake in the last design would still leave the earlier scenes in the pack. The cost is that the rooms and pieces stay in memory together for a moment. They are a few small pictures, so I accept that for a content tool. A failed write can still leave files behind, and the comment on the function says so.

Take a pair whose x is kHalfWidth - 28 and whose size is 50, with the object missing on one side. Its right edge is at kHalfWidth + 22, so the cut-out has 22 transparent columns. Today hasPixels is true for both pieces and the scene is written. With the new check insideRoom is false, and the error says that the difference, with its name and mode, does not lie inside the room. No file is written.

Take next a pair at x 20, y 40, size 60 and a later pair at x 70, y 90, size 40. The first covers x from 20 up to 80 and y from 40 up to 100, so the two squares share a corner 10 pixels wide and 10 high. Today both are written. With the change the second is reported as overlapping the first, and the message gives both names. If the second pair starts at x 80 instead, the squares only touch, and 80 < 80 is false, so the pair is accepted.

For a sound table the output must not move. The room is still painted and decorated by the same statements, and the pieces still come from the same drawing code. The names, group numbers and coordinates written to the scene file follow the same rules as before. The wording of the "draws nothing" error also stays the same, because pairLabel builds the same beginning. MiniGameData.cpp simply returns the result of makeDifferenceScenes, so the signature and the meaning of true and false have to stay as they are.

A test should run makeDifferenceScenes into an empty folder and expect true. With three scenes of twelve pairs, each with a room picture, two pieces a pair and a scene file, it should then find 78 files in the pack. This also confirms that the existing table satisfies the new rules. A second test can use an emoji face that lacks one of the objects and expect false, an error that names a pair, and an empty pack.files(). The table is private to this source file, so the position, name and overlap rules cannot be driven with bad data from outside, and for those the boundary comparisons deserve a careful read.

@@ -3,6 +3,8 @@
 // object, another colour, mirrored, smaller). Every piece is a picture of its
 // own with its place in the scene file; a missing object's partner is the
 // room itself cut out where the object would stand, so both halves take the click.
+// All three scenes are drawn and checked before the first file is written: a pair
+// must stand inside the room, clear of the others, and look different in the halves.
 #include "framework/resources/ImageLib.h"
 #include "platform/Files.h"
 #include "tools/contentgen/Canvas.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace contentgen
@@ -51,7 +55,8 @@
 };
 
 // x and y are in room coordinates, and the piece is a size x size square; other is read only for
-// Change::Other.
+// Change::Other. The square must lie wholly on the room and share no pixel with another pair's, and
+// the name, which the piece files are called after, must be the only one of its kind in the design.
 struct Pair
 {
     const char* name;
@@ -68,6 +73,19 @@
     const char* theme;
     std::vector<Decoration> decorations;
     std::vector<Pair> pairs;
+};
+
+// The two pictures of one pair, as they stand in the left and the right half.
+struct Pieces
+{
+    Canvas left, right;
+};
+
+// A design drawn but not yet written; pieces are in the order of the design's pairs.
+struct Scene
+{
+    Canvas room;
+    std::vector<Pieces> pieces;
 };
 
 // The table is built once on first use and shared by later calls.
@@ -172,7 +190,7 @@
     return canvas;
 }
 
-// Makes no folders; makeScene creates the scene folder before calling it.
+// Makes no folders; writeScene creates the scene folder before calling it.
 bool savePicture(PackFiles& pack, const std::string& path, const Canvas& canvas)
 {
     ImageLib::Image image(canvas.width(), canvas.height());
@@ -189,6 +207,67 @@
     return false;
 }
 
+// True when the player would see no difference. Each piece is laid over the room where it stands, so
+// colours that differ only under an alpha of zero do not count.
+bool looksSame(const Canvas& room, const Pair& pair, const Pieces& pieces)
+{
+    Canvas left = room.crop(pair.x, pair.y, pair.size, pair.size);
+    Canvas right = left;
+    left.draw(pieces.left, 0, 0);
+    right.draw(pieces.right, 0, 0);
+    const size_t count = size_t(left.width()) * size_t(left.height());
+    return std::equal(left.pixels(), left.pixels() + count, right.pixels());
+}
+
+// True when the whole square of the pair lies on the room picture; it may touch the edges.
+bool insideRoom(const Pair& pair)
+{
+    return pair.size > 0 && pair.x >= 0 && pair.y >= 0 && pair.x + pair.size <= kHalfWidth &&
+           pair.y + pair.size <= kHalfHeight;
+}
+
+// True when the squares share a pixel; squares that only touch do not.
+bool overlapping(const Pair& a, const Pair& b)
+{
+    return a.x < b.x + b.size && b.x < a.x + a.size && a.y < b.y + b.size && b.y < a.y + a.size;
+}
+
+// The beginning of every message about one pair.
+std::string pairLabel(const Design& design, const Pair& pair)
+{
+    return std::string("difference \"") + pair.name + "\" in " + design.mode;
+}
+
+// Checks what can be told from the table alone, before anything is drawn from it.
+bool checkDesign(const Design& design, std::string& error)
+{
+    for (size_t i = 0; i < design.pairs.size(); ++i)
+    {
+        const Pair& pair = design.pairs[i];
+        if (!insideRoom(pair))
+        {
+            error = pairLabel(design, pair) + " does not lie inside the room";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Pair& earlier = design.pairs[j];
+            // Pairs of the same name would write their pictures over each other.
+            if (std::string(earlier.name) == pair.name)
+            {
+                error = pairLabel(design, pair) + " has the name of an earlier one";
+                return false;
+            }
+            if (overlapping(earlier, pair))
+            {
+                error = pairLabel(design, pair) + " overlaps \"" + earlier.name + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One Item element of the scene file; the numbers are written as given.
 std::string itemLine(const std::string& name, const std::string& image, int layer, int major, int minor,
                      int x, int y, int type)
@@ -199,20 +278,77 @@
            std::to_string(type) + "\"/>\n";
 }
 
-bool makeScene(const Design& design, PaintContext& context, PackFiles& pack, std::string& error)
-{
-    const std::string folder = std::string("content/scenes/Differences") + design.mode + "/";
-    if (!platform::createDirectories(pack.fullPath(folder)))
-    {
-        error = "cannot make " + folder;
-        return false;
-    }
+// Paints the room and draws both pieces of every pair, checking each pair as it goes; writes nothing.
+bool drawScene(const Design& design, PaintContext& context, Scene& scene, std::string& error)
+{
     Canvas room(kHalfWidth, kHalfHeight);
     // Seeding from the mode paints the same room on every run.
     paintRoom(room, design.theme, seedOf(design.mode));
     for (const Decoration& d : design.decorations)
         context.drawEmojiWithShadow(room, d.emoji, float(d.x), float(d.y), float(d.size), float(d.size));
-    if (!savePicture(pack, folder + "room.png", room))
+    scene.pieces.reserve(design.pairs.size());
+    for (const Pair& pair : design.pairs)
+    {
+        Canvas left = object(context, pair.emoji, pair.size);
+        Canvas right;
+        switch (pair.change)
+        {
+        case Change::MissingRight:
+            // The right piece is the bare room cut out where the object stands, so the spot in the
+            // empty half can still be clicked.
+            right = room.crop(pair.x, pair.y, pair.size, pair.size);
+            break;
+        case Change::MissingLeft:
+            // The same as MissingRight with the sides swapped: the object is on the right and the
+            // bare room on the left.
+            right = left;
+            left = room.crop(pair.x, pair.y, pair.size, pair.size);
+            break;
+        case Change::Other:
+            right = object(context, pair.other, pair.size);
+            break;
+        case Change::Colour:
+            right = left;
+            // A 150-degree turn keeps the shape and lightness but shows clearly different colours.
+            turnHue(right, 150);
+            break;
+        case Change::Mirror:
+            right = mirrored(left);
+            break;
+        case Change::Smaller:
+            right = object(context, pair.emoji, pair.size, 0.7f);
+            break;
+        }
+        // A piece with no visible pixels, for example an emoji the face cannot draw, fails the
+        // scene and names the pair.
+        if (!hasPixels(left) || !hasPixels(right))
+        {
+            error = pairLabel(design, pair) + " draws nothing";
+            return false;
+        }
+        Pieces pieces{std::move(left), std::move(right)};
+        // For example a symmetric object mirrored, or a grey one in another colour.
+        if (looksSame(room, pair, pieces))
+        {
+            error = pairLabel(design, pair) + " looks the same in both halves";
+            return false;
+        }
+        scene.pieces.push_back(std::move(pieces));
+    }
+    scene.room = std::move(room);
+    return true;
+}
+
+// Writes the pictures of a drawn scene and then its scene file.
+bool writeScene(const Design& design, const Scene& scene, PackFiles& pack, std::string& error)
+{
+    const std::string folder = std::string("content/scenes/Differences") + design.mode + "/";
+    if (!platform::createDirectories(pack.fullPath(folder)))
+    {
+        error = "cannot make " + folder;
+        return false;
+    }
+    if (!savePicture(pack, folder + "room.png", scene.room))
     {
         error = "cannot write " + folder + "room.png";
         return false;
@@ -229,45 +365,9 @@
     int group = 1;
     for (const Pair& pair : design.pairs)
     {
-        Canvas left = object(context, pair.emoji, pair.size);
-        Canvas right;
-        switch (pair.change)
-        {
-        case Change::MissingRight:
-            // The right piece is the bare room cut out where the object stands, so the spot in the
-            // empty half can still be clicked.
-            right = room.crop(pair.x, pair.y, pair.size, pair.size);
-            break;
-        case Change::MissingLeft:
-            // The same as MissingRight with the sides swapped: the object is on the right and the
-            // bare room on the left.
-            right = left;
-            left = room.crop(pair.x, pair.y, pair.size, pair.size);
-            break;
-        case Change::Other:
-            right = object(context, pair.other, pair.size);
-            break;
-        case Change::Colour:
-            right = left;
-            // A 150-degree turn keeps the shape and lightness but shows clearly different colours.
-            turnHue(right, 150);
-            break;
-        case Change::Mirror:
-            right = mirrored(left);
-            break;
-        case Change::Smaller:
-            right = object(context, pair.emoji, pair.size, 0.7f);
-            break;
-        }
-        // A piece with no visible pixels, for example an emoji the face cannot draw, fails the
-        // scene and names the pair.
-        if (!hasPixels(left) || !hasPixels(right))
-        {
-            error = std::string("difference \"") + pair.name + "\" in " + design.mode + " draws nothing";
-            return false;
-        }
+        const Pieces& pieces = scene.pieces[size_t(group) - 1];
         const std::string a = std::string(pair.name) + "_a.png", b = std::string(pair.name) + "_b.png";
-        if (!savePicture(pack, folder + a, left) || !savePicture(pack, folder + b, right))
+        if (!savePicture(pack, folder + a, pieces.left) || !savePicture(pack, folder + b, pieces.right))
         {
             error = "cannot write the pieces of " + folder + pair.name;
             return false;
@@ -286,11 +386,19 @@
 
 } // namespace
 
-// Stops at the first design that fails; scenes already made stay in the pack.
+// Draws and checks every design before writing any, so one that fails a check leaves the pack as it
+// was. A failed write stops the run; files already written stay in the pack.
 bool makeDifferenceScenes(PaintContext& context, PackFiles& pack, std::string& error)
 {
+    std::vector<Scene> scenes;
     for (const Design& design : designs())
-        if (!makeScene(design, context, pack, error))
+    {
+        scenes.emplace_back();
+        if (!checkDesign(design, error) || !drawScene(design, context, scenes.back(), error))
+            return false;
+    }
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (!writeScene(designs()[i], scenes[i], pack, error))
             return false;
     return true;
 }
